The carton types in the example projects are hard to read and easy to get wrong. Whether a type must stay upright, how many top layers may lie down and where it belongs in the container are bare trailing values such as `true, 2` or `false, 0, kSpaceInner`. The pallet type is set separately by list position, after the cartons have been added. Each special requirement should be stated by name where the carton is defined, and only where it differs from a plain carton. The example projects must keep exactly the contents they have today.

The `carton` helper takes seven values that every carton type has, from the name to the material, and then three optional ones: `mustUp`, `upendLayers` and `spaceIndex`. At the call they are only a tail of literals. To read `true, 2` on 微波炉 in the mixed example I have to go back to the signature, and nothing at the call says that the 2 counts top layers in which the carton may lie down.

The tail also makes mistakes cheap. To reach `spaceIndex`, 里端货 has to spell out `false, 0` first, although both are the defaults. If someone forgot the 0 and wrote `false, kSpaceInner`, it would still compile, because `kSpaceInner` is an unscoped enumerator and converts to `int`. It would land in `upendLayers` as 0, `spaceIndex` would stay at `kSpaceNone`, and the carton would quietly lose its place at the inner end. The same slip on 门口货 would give it 200 upend layers and no door requirement.

The pallet type shows the other side of the problem. The helper has no parameter for it, so the pallets example adds three cartons and then assigns "EUR" to `cartons[0].pallet` and `cartons[1].pallet`. Those assignments depend on the order of the calls above them. Putting 冰箱 first would build the refrigerators onto pallets and leave 电饭煲 loose, with no complaint from the compiler.

I want the special requirements gathered in a small aggregate called `Handling`, passed as one last argument that defaults to a plain carton. Its members carry the same defaults the parameters have now: `false`, 0 and `kSpaceNone`, plus an empty pallet name, which is also the default in `Carton`. The calls then use designated initializers, so 洗衣机 says `{.mustUp = true}`. The model headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

An eleventh positional parameter for the pallet would be a smaller step, but it makes the tail worse: a palletized carton would have to repeat `0, kSpaceNone` just to reach "EUR". Building `Carton` directly with designated initializers is possible too, but then every call has to name its size, weight, count and material as well, and the compact row that makes the cartons of one example easy to compare is gone. The seven common values read well enough by position, so I keep them that way and name only what is exceptional.

Two inputs show that the contents hold. 微波炉 in the mixed example passes `true, 2` today and gets `mustUp` true, `upendLayers` 2 and `spaceIndex` 100; with `{.mustUp = true, .upendLayers = 2}` it gets the same three values, the last one from the default in `Handling`. 里端货 passes `false, 0, kSpaceInner` and gets false, 0 and 0; with `{.spaceIndex = kSpaceInner}` the first two come from the defaults and the third is still 0.

In the pallets example the first two cartons carry `.pallet = "EUR"` in their own definitions, and 冰箱 names no pallet, so its `pallet` stays empty and it remains loose as the comment above the example says. The order of the cartons has to stay as it is, since a carton's position is its identity in the project. Calls without any requirement, such as the first 电视机, need no change, because leaving out the last argument still means a plain carton.

One rule comes with designated initializers: they must follow the declaration order of the members. I therefore declare `mustUp`, `upendLayers`, `spaceIndex` and `pallet` in the order in which the calls use them; a call that mixes them up fails to compile or draws a warning instead of storing a wrong value. Every member has a default initializer, so the ones a call omits are well defined, and missing-initializer warnings should not fire either.

The loops over `exampleProjects()` in the project file test and in the program that writes the examples need no change, because the function still returns the same list. The test probably compares these projects with the shipped files, which is why I add no example and alter no value here. If a further check were wanted, it should pin down the two cases most exposed to a slip: the inner and door ranks in the positions example, and "EUR" on exactly the first two cartons of the pallets example.

@@ -2,8 +2,17 @@
 
 namespace {
 
+// What a carton type asks for beyond its size, weight and count. The defaults are those of
+// a plain carton, so an example names only what is special about a type.
+struct Handling {
+  bool mustUp = false;          // lying down not allowed
+  int upendLayers = 0;          // top layers in which it may lie down all the same
+  int spaceIndex = kSpaceNone;  // position requirement
+  std::string pallet{};         // pallet type it is built onto; empty: loaded loose
+};
+
 Carton carton(const std::string& name, int l, int w, int h, double weight, int count,
-              int material, bool mustUp = false, int upendLayers = 0, int spaceIndex = kSpaceNone) {
+              int material, const Handling& handling = {}) {
   Carton c;
   c.name = name;
   c.length = l;
@@ -12,9 +21,10 @@
   c.weight = weight;
   c.count = count;
   c.material = material;
-  c.mustUp = mustUp;
-  c.upendLayers = upendLayers;
-  c.spaceIndex = spaceIndex;
+  c.mustUp = handling.mustUp;
+  c.upendLayers = handling.upendLayers;
+  c.spaceIndex = handling.spaceIndex;
+  c.pallet = handling.pallet;
   return c;
 }
 
@@ -32,17 +42,18 @@
   ExampleProject mixed{"mixed.pak", {}};
   mixed.project.container = Container{"40尺高柜", 12030, 2350, 2690, 26000};
   mixed.project.cartons.push_back(carton("电视机", 1100, 300, 700, 28.5, 40, 2));
-  mixed.project.cartons.push_back(carton("洗衣机", 650, 600, 900, 62.0, 30, 4, true));
-  mixed.project.cartons.push_back(carton("微波炉", 520, 420, 330, 14.0, 160, 6, true, 2));
+  mixed.project.cartons.push_back(carton("洗衣机", 650, 600, 900, 62.0, 30, 4, {.mustUp = true}));
+  mixed.project.cartons.push_back(
+      carton("微波炉", 520, 420, 330, 14.0, 160, 6, {.mustUp = true, .upendLayers = 2}));
   examples.push_back(mixed);
 
   // Position requirements: one type toward the inner end, one anywhere, one at the door.
   ExampleProject positions{"positions.pak", {}};
   positions.project.cartons.push_back(
-      carton("里端货", 600, 400, 400, 20.0, 250, 1, false, 0, kSpaceInner));
+      carton("里端货", 600, 400, 400, 20.0, 250, 1, {.spaceIndex = kSpaceInner}));
   positions.project.cartons.push_back(carton("普通货", 500, 500, 500, 15.0, 120, 0));
   positions.project.cartons.push_back(
-      carton("门口货", 400, 300, 300, 8.0, 300, 5, true, 0, kSpaceDoor));
+      carton("门口货", 400, 300, 300, 8.0, 300, 5, {.mustUp = true, .spaceIndex = kSpaceDoor}));
   examples.push_back(positions);
 
   // An order larger than one container, for several containers of three types at typical
@@ -54,20 +65,22 @@
       ContainerType{Container{"40尺柜", 12032, 2352, 2393, 26680}, 1600.0, std::nullopt},
       ContainerType{Container{"40尺高柜", 12032, 2352, 2698, 26500}, 1700.0, std::nullopt}};
   shipment.project.cartons.push_back(carton("电视机", 1100, 300, 700, 28.5, 150, 2));
-  shipment.project.cartons.push_back(carton("洗衣机", 650, 600, 900, 62.0, 120, 4, true));
-  shipment.project.cartons.push_back(carton("微波炉", 520, 420, 330, 14.0, 500, 6, true, 2));
-  shipment.project.cartons.push_back(carton("冰箱", 700, 650, 1700, 75.0, 60, 1, true));
+  shipment.project.cartons.push_back(
+      carton("洗衣机", 650, 600, 900, 62.0, 120, 4, {.mustUp = true}));
+  shipment.project.cartons.push_back(
+      carton("微波炉", 520, 420, 330, 14.0, 500, 6, {.mustUp = true, .upendLayers = 2}));
+  shipment.project.cartons.push_back(carton("冰箱", 700, 650, 1700, 75.0, 60, 1, {.mustUp = true}));
   examples.push_back(shipment);
 
   // Cartons built onto EUR pallets, two types, and a third loaded loose beside the pallets
   // (a format 2 project: its cartons name a pallet type).
   ExampleProject pallets{"pallets.clyx", {}};
   pallets.project.container = Container{"40尺高柜", 12032, 2352, 2698, 26500};
-  pallets.project.cartons.push_back(carton("微波炉", 500, 400, 300, 15.0, 300, 6, true));
-  pallets.project.cartons.push_back(carton("电饭煲", 400, 300, 250, 6.0, 420, 3, true));
-  pallets.project.cartons.push_back(carton("冰箱", 700, 650, 1700, 75.0, 20, 1, true));
-  pallets.project.cartons[0].pallet = "EUR";
-  pallets.project.cartons[1].pallet = "EUR";
+  pallets.project.cartons.push_back(
+      carton("微波炉", 500, 400, 300, 15.0, 300, 6, {.mustUp = true, .pallet = "EUR"}));
+  pallets.project.cartons.push_back(
+      carton("电饭煲", 400, 300, 250, 6.0, 420, 3, {.mustUp = true, .pallet = "EUR"}));
+  pallets.project.cartons.push_back(carton("冰箱", 700, 650, 1700, 75.0, 20, 1, {.mustUp = true}));
   examples.push_back(pallets);
 
   return examples;
